A set-tag request that leaves out tag, group_id or agent_id clears that field, so an agent cannot take a grouped conversation without losing its group. Accept an optional "partial": true in the body that leaves omitted fields unchanged. Requests without it must behave as before.

The handler reads tag, group_id and agent_id from the body and then writes all three. Anything that is not a number is written as null, so a missing key has the same effect as an explicit null. For agents, the users with role_id 4, this has a side effect. They may not send a group number, even the one the row already has, so whenever they take or release a conversation its group is cleared. They also have to repeat the current tag, because a missing one reads as -1 and counts as a change.

Existing clients may rely on a missing key clearing the field, so I keep that as the default and make the new behaviour opt-in through the body. One alternative is to fill the omitted values from the row before the checks run. That would go wrong: a kept group would be a number and earn the agent a 403, and a kept tag that no longer exists would be refused with a 400 although the request never mentions it. So the checks keep looking at what the body says, and only the tag comparison and the writes need to know that a field is kept.

Take a row with tag 2, group 3 and no agent, and let agent 7 send {"partial": true, "agent_id": 7}. At present tag compares -1 with 2, and the reply is 403. With the option, the tag does not count as changed, agent_id becomes 7, and tag 2 and group 3 stay. If the agent sends {"tag": 2, "agent_id": 7} without the option, the request still succeeds and still clears the group.

An explicit null clears its field in both modes, and so does a string, because the key is present. A "partial" value that is not a boolean reads as false. Tests should pin down the agent example in both modes, an explicit null in a partial request, and the 403 when an agent's partial request names a different tag.

@@ -44,6 +44,12 @@
     const QJsonValue tag = request.body.value(key("tag"));
     const QJsonValue group = request.body.value(key("group_id"));
     const QJsonValue agent = request.body.value(key("agent_id"));
+    // With "partial": true in the body, a missing key keeps the row's value instead of clearing
+    // it, so {"partial": true, "agent_id": 7} leaves tag and group alone. Null still clears.
+    const bool partial = request.body.value(key("partial")).toBool();
+    const auto keeps = [&](const char* name) {
+        return partial && !request.body.contains(key(name));
+    };
     if (tag.isDouble() && !world.tags.find(tag))
         return replies::badRequest(QStringLiteral("Tag tidak ditemukan"));
     if (group.isDouble() && !world.groups.find(group))
@@ -55,8 +61,9 @@
     if (currentUser(context, request).value(key("role_id")).toInt() == 4) {
         // The -1 default makes null, missing and unset compare as equal. A row with tag 2 and a
         // body without a tag compares 2 with -1, which is a change, so an agent has to send the
-        // current tag back.
-        const bool tagChanged = tag.toInteger(-1) != row->value(key("tag")).toInteger(-1);
+        // current tag back, unless a partial request keeps it.
+        const bool tagChanged =
+            !keeps("tag") && tag.toInteger(-1) != row->value(key("tag")).toInteger(-1);
         // Agent 7 may send agent_id 7 to take the conversation or null to release it. A group
         // number is refused even when the row already has that group.
         const bool others =
@@ -65,9 +72,13 @@
         if (tagChanged || others)
             return replies::error(403, QStringLiteral("Hanya admin yang dapat mengubah ini"));
     }
-    row->insert(key("tag"), tag.isDouble() ? tag : QJsonValue());
-    row->insert(key("group_id"), group.isDouble() ? group : QJsonValue());
-    row->insert(key("agent_id"), agent.isDouble() ? agent : QJsonValue());
+    const auto write = [&](const char* name, const QJsonValue& value) {
+        if (!keeps(name))
+            row->insert(key(name), value.isDouble() ? value : QJsonValue());
+    };
+    write("tag", tag);
+    write("group_id", group);
+    write("agent_id", agent);
     world.announce(key("conversations"));
     // Built after the writes so that the names in the reply belong to the new ids.
     const QJsonObject conversation = served::conversation(world, *row);
